The scripted edits for VelLineEdit are judged by their final text alone. A row can therefore pass although an earlier step went wrong. The row about a used selection types at the end, where cutting and restoring both give "aXYZ", so it proves less than its comment says.

Let a row state the text it expects partway through, and hold the text to the limit after every step. A failure should name the step. Sharpen that row and the one with two backspaces, and cover repeated restores, repeated cuts and replacements that fit.

The present run function replays a list of Steps and checks nothing itself. The comparison with strResult and the length check come only after run has returned, so a row says nothing about the texts that the edit passed through. For a widget whose behaviour depends on its history, that is a real gap, because each row is about a sequence and not just about one final string.

The clearest case is the row named "a used selection is forgotten". It types "abcd", selects two characters from position 1, pastes "XYZ", presses End and types "Q". Its comment says that "aXYZQ" is restored to "aXYZ" rather than cut. However, the first four characters of "aXYZQ" are also "aXYZ", so the row passes whether the widget restores or cuts.

I know the contract from the class comment in vellineedit.h: an over-long text goes back to the last text that had exactly the limit's length, unless a selection was made since the last cut, in which case the text is cut to the limit. To tell these two outcomes apart, the extra character must not go in at the end. Typing "Q" at the start gives "QaXYZ", which a cut turns into "QaXY" and a restore turns into "aXYZ".

I still want the typing at the end, because that check exists today and should not be lost. The order matters, though. If the selection were wrongly still remembered, typing at the end first would use it up in a cut that looks like a restore, and the typing at the start would then be restored correctly. So the row types at the start first, states "aXYZ" there, and only then presses End and types "Q" again.

That row needs an expectation in the middle of the script. The row with two backspaces needs one as well. Its comment says that the backspaces leave "ab", but only the final "abcd" is compared. If one backspace had no effect, the text would be "abc", pasting "xyz" would still go over 4, and the edit would still return to "abcd". Stating "ab" before the paste makes the claim in the comment a checked one.

I considered splitting such rows into several shorter ones with a single final text each. That would repeat the same opening steps, and a failure in the shared part would show up in several rows at once. Another option is a separate data column with one expected text per step, but most steps, such as moving the cursor, have no interesting text, and the two lists would have to be kept aligned by hand. A step that compares instead of editing fits the existing design better: it is one more value in Op, built by a small helper like type and paste, and it reuses strArg.

The comparison happens inside run, and this has a consequence in QTest. QVERIFY2 returns from the function in which it fails, so a failure in run ends run but not the calling test function. Without a further check, limit would carry on and compare a text from a half-replayed script, which would add a second, misleading failure. I therefore ask QTest::currentTestFailed() right after run and leave the test function if it is true.

A failure message must also say where in the script it happened, because the same line in run serves all rows. I count the steps from 1 and put the number and the actual text into the message. If the used selection were not forgotten, the sharpened row would fail with step 7: "QaXY" differs from "aXYZ". Step 7 is the comparison that follows the "Q" typed at the start. QTest already reports the name of the data row, so the number is enough to find the place.

The length bound has the same weakness as the final text. Today a text that is too long halfway through a script could be shortened by a later backspace and pass the check at the end. Since run already visits every step, it can compare the text with edit.lengthLimit() after each one. The existing check against nLimit stays in limit, so the bound is also held against the number from the data row and not only against what the widget reports about itself.

With expectations available partway through, a few sequences become worth pinning. The first is that the restored text is the latest one at the limit. Starting from "abcd", two backspaces and "xy" give "abxy", and a "Q" at the start must then return to "abxy". A widget that held on to the first full text would give "abcd", and one that cut would give "Qabx", so all three outcomes differ.

The second is that restoring does not use anything up. After "abcd", a "Q" at the start returns to "abcd". Then End and Backspace leave "abc", and pasting "yz" makes "abcyz", which must return to "abcd" again. I press End before the backspace on purpose, because I do not want the row to depend on where the cursor stands after a restore, which nothing here promises.

The third and fourth concern the selection. A selection that was cleared but remembered cuts "aXbcd" to "aXbc", and after that a "Y" at the start must be restored to "aXbc", whereas another cut would leave "YaXb". In the other direction, a fresh selection after a cut must cut again: with "aXYZ" in the edit, replacing "a" by "PQ" makes "PQXYZ", which becomes "PQXY", while a restore would give "aXYZ". I also add replacements that stay within 4, "aXYd" and then "aZd", since neither of them should be touched.

All these expectations follow from the class comment and from what the rows already say about a selection being used by a cut. The adjusting probably happens synchronously when the text changes, as limit already compares right after the last step without waiting for events. Comparing directly after a step inside run therefore relies on nothing new.

The widget and the meaning of the other steps stay as they are. The comments do need attention: the opening comment says that the remaining text is checked and lists the helpers, so it has to mention the texts along the way, the new helper and the bound after each step. The comment on Op has to say that one kind of step edits nothing, and the comment on the used-selection row has to explain why the start comes before the end.

@@ -1,8 +1,9 @@
 /*
  * Drives VelLineEdit, constructed with a character limit, through scripted edits and checks the
- * text that remains. Each data row is a list of Steps built by the type, paste, select and key
- * helpers. run replays them in order through QTest key clicks, setSelection and the system
- * clipboard. The rows pin what happens past the limit: a selection that was replaced or is still
+ * text that remains, at the end and wherever a row asks for it. Each data row is a list of Steps
+ * built by the type, paste, select, expect and key helpers. run replays them in order through
+ * QTest key clicks, setSelection and the system clipboard, and holds the text to the limit after
+ * each one. The rows pin what happens past the limit: a selection that was replaced or is still
  * remembered leads to a cut to the limit, otherwise the edit goes back to the last text that fit.
  * Lengths are counted in UTF-16 units.
  */
@@ -15,8 +16,8 @@
 namespace
 {
 
-// One step of a scripted edit.
-enum class Op { Type, Select, Paste, Backspace, End, Home, Right };
+// One step of a scripted edit. Expect edits nothing, it compares the text reached so far.
+enum class Op { Type, Select, Paste, Backspace, End, Home, Right, Expect };
 
 // An aggregate: the helpers fill only the fields their op uses, leaving nStart and nLength at 0.
 struct Step {
@@ -38,14 +39,27 @@
 {
     return {Op::Select, QString(), nStart, nLength};
 }
+Step expect(const QString& s)
+{
+    return {Op::Expect, s};
+}
 Step key(Op op)
 {
     return {op, QString()};
 }
 
+// Failure message that names the step by its place in the row, counted from 1.
+QString report(int nStep, const QString& strText, const QString& strProblem)
+{
+    return QString("step %1: \"%2\" %3").arg(nStep).arg(strText, strProblem);
+}
+
+// Stops at the first failed check; the caller has to ask QTest::currentTestFailed().
 void run(VelLineEdit& edit, const QVector<Step>& steps)
 {
+    int nStep = 0;
     for (const Step& step : steps) {
+        ++nStep;
         switch (step.op) {
         case Op::Type:
             QTest::keyClicks(&edit, step.strArg);
@@ -70,7 +84,15 @@
         case Op::Right:
             QTest::keyClick(&edit, Qt::Key_Right);
             break;
+        case Op::Expect:
+            QVERIFY2(edit.text() == step.strArg,
+                     qUtf8Printable(report(nStep, edit.text(),
+                                           "differs from \"" + step.strArg + "\"")));
+            break;
         }
+        // A later step could shorten a text that was too long, so the bound is held at each step.
+        QVERIFY2(edit.text().length() <= edit.lengthLimit(),
+                 qUtf8Printable(report(nStep, edit.text(), "is over the limit")));
     }
 }
 
@@ -101,7 +123,21 @@
         << 4 << QVector<Step>{type("abcd"), select(1, 2), paste("XYZ")} << "aXYZ";
     // Two backspaces leave "ab"; pasting makes "abxyz", so the edit returns to "abcd".
     QTest::newRow("pasting without a selection restores the last text at the limit")
-        << 4 << QVector<Step>{type("abcd"), key(Op::Backspace), key(Op::Backspace), paste("xyz")}
+        << 4
+        << QVector<Step>{type("abcd"), key(Op::Backspace), key(Op::Backspace), expect("ab"),
+                         paste("xyz")}
+        << "abcd";
+    // "abxy" came after "abcd", so "Qabxy" returns to "abxy"; a cut would leave "Qabx".
+    QTest::newRow("the latest text at the limit is the one restored")
+        << 4
+        << QVector<Step>{type("abcd"), key(Op::Backspace), key(Op::Backspace), expect("ab"),
+                         type("xy"),   expect("abxy"),     key(Op::Home),      type("Q")}
+        << "abxy";
+    // "Qabcd" and then "abcyz" both return to "abcd"; cuts would leave "Qabc" and "abcy".
+    QTest::newRow("a text at the limit is restored more than once")
+        << 4
+        << QVector<Step>{type("abcd"),  key(Op::Home),      type("Q"),     expect("abcd"),
+                         key(Op::End),  key(Op::Backspace), expect("abc"), paste("yz")}
         << "abcd";
     // The edit never held a text that fit other than the empty one, so it returns to empty.
     QTest::newRow("six characters pasted into an empty edit leave it empty")
@@ -113,10 +149,32 @@
         << 4 << QVector<Step>{type("abcd"),  select(1, 2),   key(Op::End),
                               key(Op::Home), key(Op::Right), type("X")}
         << "aXbc";
-    // The paste used the selection, so "aXYZQ" is restored to "aXYZ" rather than cut.
+    // "aXbcd" used the selection, so "YaXbc" is restored to "aXbc"; a cut would leave "YaXb".
+    QTest::newRow("an earlier selection cuts one time")
+        << 4
+        << QVector<Step>{type("abcd"),   select(1, 2), key(Op::End),
+                         key(Op::Home),  key(Op::Right), type("X"),
+                         expect("aXbc"), key(Op::Home), type("Y")}
+        << "aXbc";
+    // The paste used the selection, so "QaXYZ" is restored to "aXYZ"; a cut would leave "QaXY".
+    // Typing at the end comes second, since "aXYZQ" becomes "aXYZ" either way.
     QTest::newRow("a used selection is forgotten")
-        << 4 << QVector<Step>{type("abcd"), select(1, 2), paste("XYZ"), key(Op::End), type("Q")}
+        << 4
+        << QVector<Step>{type("abcd"),  select(1, 2), paste("XYZ"),   expect("aXYZ"),
+                         key(Op::Home), type("Q"),    expect("aXYZ"), key(Op::End),
+                         type("Q")}
         << "aXYZ";
+    // "a" is selected after the first cut, so "PQXYZ" is cut; restoring would give "aXYZ".
+    QTest::newRow("a selection made after a cut cuts again")
+        << 4
+        << QVector<Step>{type("abcd"),   select(1, 2), paste("XYZ"),
+                         expect("aXYZ"), select(0, 1), paste("PQ")}
+        << "PQXY";
+    QTest::newRow("replacements within the limit are left alone")
+        << 4
+        << QVector<Step>{type("abcd"),   select(1, 2), paste("XY"),
+                         expect("aXYd"), select(1, 2), type("Z")}
+        << "aZd";
     QTest::newRow("Chinese characters count one each")
         << 4 << QVector<Step>{paste("课程信息"), type("x")} << "课程信息";
     // U+1F600 is two UTF-16 units; a cut must not keep half of it.
@@ -136,6 +194,9 @@
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     run(edit, steps);
+    // A failed check inside run only leaves run, so the row has to end here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(edit.text(), strResult);
     // length() counts UTF-16 units, so the surrogate row is held to the same bound.
     QVERIFY(edit.text().length() <= nLimit);
